The fonts that text is drawn and measured with come only from fontconfig's own configuration. A copy of the app that carries its own fonts, or a run that needs a particular font, has to have them installed first, or it gets substitutes. Let the environment variable ZPCHAT_FONT_PATH name extra fonts: a colon-separated list of directories and font files, relative paths included. Their families should count as installed and be usable in layouts and measurements. An entry that yields no font should produce a warning and leave the others working. Without the variable, behaviour must stay as it is.

The need shows in two places. The `ThreadContext` constructor takes the default font map from `pango_cairo_font_map_get_default` and creates the context from it, so a layout can use the fonts that the map knows through fontconfig. `installedFontFamily` asks `FcFontList` with a null configuration, which means the current one. Neither place offers a way to bring in a font that fontconfig's configuration does not already cover.

That matters because the default family is "Noto Sans CJK SC", which the program expects from a system package. On a machine without that package, or in a run that should use a particular font, text falls to whatever substitute fontconfig picks. `Font::named` also asks `installedFontFamily` whether a family exists before it settles on one, so a font that merely lies next to the program cannot be asked for by name.

fontconfig already has the right concept for this, the application font set. `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile` put fonts into that set of a configuration, and a listing of the configuration covers the set together with the system one. Pango on this platform probably resolves fonts through the same current configuration, so adding to it once serves both the layouts and the family lookup.

The alternative is to keep a private list of extra families in `installedFontFamily`. That would make the lookup say yes while Pango still could not load the face, which is worse than a plain no. Building a separate `FcConfig` and handing it to each font map would need Pango's fontconfig-specific header, and the lookup would have to carry the same object. Extending the current configuration needs neither.

The interface is an environment variable, because the fonts have to be known before the first context or lookup, and no caller passes any setup to these functions. I name it ZPCHAT_FONT_PATH and read it like PATH: entries are separated by colons and taken in order. An empty entry is skipped instead of meaning the current directory, so a stray colon at the end does no harm. A path that itself contains a colon cannot be expressed, which PATH users already expect.

The order of initialisation is the main point. The fonts must be in the configuration before the default font map is made, since a map may remember what it has matched. So the constructor calls `addFontPathFonts` ahead of `pango_cairo_font_map_get_default`. If some other part of the program makes the default map on the same thread earlier, that map might miss the fonts; this still has to be checked.

`installedFontFamily` needs the same call, because it can run before any context exists. It also keeps its answers in the static map `known`. If the first lookup ran before the fonts were added, a nullopt could be stored there and outlive the addition. Calling `addFontPathFonts` right after the check for an empty name puts it ahead of both the cache and the listing.

Contexts are made per thread, while the configuration belongs to the process, so the work must happen once and other threads must wait for it. `std::call_once` gives exactly that. A second thread that enters the constructor during the scan blocks until the fonts are there, and later calls cost almost nothing. When the variable is unset or empty, the function returns before it touches fontconfig, so nothing changes for such a run.

There is a trap in the null configuration passed to `FcFontList`. With it, fontconfig may check whether its files have changed and, if so, load a fresh configuration, and the application fonts would be gone from that one. Setting the rescan interval to zero with `FcConfigSetRescanInterval` turns these checks off. I do so only when some font was really added. The price is that fonts installed system-wide while such a run is going on may not be noticed until a restart, which I accept for an opt-in setting.

Recognising a bad entry needs some care. I do not want to rely on the return values of the two add functions, because a directory that holds no fonts may well count as success. Comparing the size of the application set before and after the addition answers the question that matters: did this entry bring any font? If it did not, `g_warning` prints the variable's name and the entry, and the loop goes on. A silent skip would hide a mistyped path behind substitute fonts.

Relative paths are made absolute with `std::filesystem::absolute` before fontconfig sees them, since the font file is probably opened again later, when the working directory may have changed. The calls that take a `std::error_code` keep a missing or unreadable path from throwing out of the constructor. Such a path is neither a directory nor a regular file, so nothing is added and the warning follows.

Take a machine without the family "Noto Sans Thai" and a directory /opt/zp/fonts that contains it. Today `installedFontFamily("notosansthai")` gets nothing from `FcFontList` and returns nullopt, whatever the environment says. With ZPCHAT_FONT_PATH set to /opt/zp/fonts, the directory is scanned first, the listing includes the font, and the same call returns "Noto Sans Thai", because the comparison ignores case and blanks. With the variable unset the answer is still nullopt.

A second example is the value ":/nowhere:/opt/zp/fonts:". `fontPathEntries` yields two entries, "/nowhere" and "/opt/zp/fonts", since the empty pieces at both ends are dropped. The first leaves the application set at its size, so it is reported as having no fonts. The second makes the set grow, so `added` becomes true and the rescan interval goes to zero. The Thai family is found just as in the first example.

A test has to set the variable before anything in the process touches fonts, because it is read only once, so it belongs in a process of its own. It should pin down that a family found only in a given directory is reported with the font's own spelling, that a single font file works as an entry, and that a bad entry ahead of a good one does not spoil the good one. It is also worth checking that metrics for the added family come out positive, which exercises the path through the context and not just the listing.

@@ -6,22 +6,94 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "TextUtf8.h"
 
 namespace platform {
 
 namespace {
+
+// The environment variable that names fonts to use besides the installed
+// ones: directories and single font files, separated by colons as in PATH.
+constexpr const char* kFontPathVariable = "ZPCHAT_FONT_PATH";
+
+// The entries of a colon-separated list in their order, without the empty
+// ones.
+std::vector<std::string> fontPathEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+int applicationFontCount(FcConfig* config) {
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts of a directory or a font file to the configuration; false
+// when the entry brought none.
+bool addFontsFrom(FcConfig* config, const std::string& entry) {
+    // Absolute, so that the fonts are still found if the working directory
+    // changes later.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(entry, error).string();
+    if (error) return false;
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    // The count tells what the return values may not: a directory without
+    // any font can be added successfully.
+    int before = applicationFontCount(config);
+    if (std::filesystem::is_directory(path, error)) {
+        FcConfigAppFontAddDir(config, name);
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        FcConfigAppFontAddFile(config, name);
+    }
+    return applicationFontCount(config) > before;
+}
+
+// Makes the fonts named by ZPCHAT_FONT_PATH known to fontconfig, once per
+// process. To be called before a font map is made or families are listed,
+// since both may remember what they found.
+void addFontPathFonts() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* list = std::getenv(kFontPathVariable);
+        if (!list || !*list) return;
+        FcConfig* config = FcConfigGetCurrent();
+        if (!config) return;
+        bool added = false;
+        for (const std::string& entry : fontPathEntries(list)) {
+            if (addFontsFrom(config, entry)) {
+                added = true;
+            } else {
+                g_warning("%s: no fonts found in \"%s\"", kFontPathVariable, entry.c_str());
+            }
+        }
+        // When fontconfig notices changed files it loads a new
+        // configuration, which would not have the added fonts.
+        if (added) FcConfigSetRescanInterval(config, 0);
+    });
+}
 
 struct ThreadContext {
     PangoContext* context = nullptr;
 
     ThreadContext() {
+        addFontPathFonts();
         // The default font map is per thread as well.
         PangoFontMap* fontMap = pango_cairo_font_map_get_default();
         context = pango_font_map_create_context(fontMap);
@@ -87,6 +159,8 @@
 
 std::optional<std::string> installedFontFamily(std::string_view family) {
     if (family.empty()) return std::nullopt;
+    // Before the first answer is cached.
+    addFontPathFonts();
     static std::mutex mutex;
     static std::map<std::string, std::optional<std::string>> known;
     std::string key = platform::asciiLowercase(family);
@@ -101,6 +175,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    // The current configuration: the system's fonts and those that
+    // addFontPathFonts added.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::optional<std::string> found;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
